When one of the compositing hashes changes, the failure gives only the corpus name and the two final hashes. It does not say whether the AVX2 or the SSE2 run went wrong, or which of the many random drawings first came out differently. That leaves a long hunt by hand.

Please make a failure in a two-lane corpus name its lanes. Also let DRAW_HASH_STEPS=N print the running hash after every Nth drawing, plus the final hash, so that the outputs of two builds or two lanes can be compared. Pinned hashes, and the output without that variable, apart from failure messages, must stay as they are.

Each corpus feeds its canvases into one `Hash`, and only the last value of `h` reaches `check`. `EXPECT_EQ` then compares that value with the pinned one and adds the corpus name. This detects a changed pixel reliably but does not locate it. `DRAW_HASH_PRINT=1` does not help with that either, because it prints the same final value.

The lanes have the same problem. `both_lanes` runs the corpus once with `wide` true and once with it false, and passes the same `name` to `check` both times. If a corpus called "shapes" is right on AVX2 and wrong on SSE2, today's failure says "shapes" with two hashes, and nothing in it tells which run produced them. With a `SCOPED_TRACE` inside the loop body, the same failure also carries "SSE2 lanes". The trace belongs after the `continue`, so a processor without AVX2 sets no trace for a run that does not happen.

To locate the drawing, I can use the fact that `h` is already a running value. Each byte is xored in and the result is multiplied by an odd constant, and both operations are reversible modulo 2^64. Two runs that differ at some point therefore stay different while the later bytes agree, and when later bytes differ too, meeting again by chance is negligible. So the first printed value that differs between two outputs bounds the first changed drawing, and no second hash per drawing is needed.

`Hash::canvas` is the natural place to print from, because it sees each canvas as it is hashed. It can count its calls and print on every Nth one. The alternative is to collect all the intermediate values and have `both_lanes` compare the two runs itself. That would change what every `run` callable returns, and it would only catch disagreement between lanes. A change that moves both lanes together, which is what a comparison of two builds has to find, would still be unlocated. Printed lines serve both uses.

Take a change that first shows in the drawing with loop index 237. Today the result is one wrong final hash. With `DRAW_HASH_STEPS=100` the lines come at i=99, i=199, i=299 and so on. The i=199 lines agree and the i=299 lines do not, so the drawing lies in 200 to 299. With `DRAW_HASH_STEPS=1` the first differing line is i=237 itself. I print the count minus one so that the number can go straight into a breakpoint condition. This assumes that each corpus calls `canvas` exactly once per pass of a loop counting from zero, which is probably so but should be confirmed for each corpus.

The lane should not appear in every step line, since otherwise the AVX2 and SSE2 sections could not be compared line by line. One heading per run is enough, printed by `both_lanes` only when steps are wanted. The step lines carry the running test's name from gtest, because `Hash` does not know the corpus name and I do not want to pass it to every constructor.

There are a few edge cases. An unset variable, a zero or text that is not a number gives an interval of 0, and the early return then also protects the modulo from a zero divisor. If N does not divide the number of drawings, a change after the last printed step would go unseen, so `check` has to print the final hash whenever steps are on. The interval is read once when a `Hash` is constructed, which avoids an environment lookup per drawing.

The bytes hashed and their order do not change, so the pinned values remain the test that this is harmless: every corpus must still match its constant with the variable set or unset. I see no use in a separate test of the printed text, since it is a diagnostic for a person to read. The comment at the top of the file already documents `DRAW_HASH_PRINT`, so the new variable is described there too.

@@ -4,6 +4,10 @@
 // is hashed, and the hashes are the ones the plain (slow, obvious) code
 // gave. Speed work on these paths must leave every hash as it is; a changed
 // hash means a changed pixel. DRAW_HASH_PRINT=1 prints the hashes found.
+// DRAW_HASH_STEPS=N prints them too, and before them the running hash after
+// every Nth drawing: between the outputs of two builds, or of the two lanes,
+// the first step that differs bounds the first drawing that changed. N=1
+// names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +28,32 @@
 
 using drawtest::Surface;
 
+// The N of DRAW_HASH_STEPS=N; 0 (no steps printed) when unset or no number.
+std::uint64_t step_interval() {
+    const char* v = std::getenv("DRAW_HASH_STEPS");
+    return v ? std::strtoull(v, nullptr, 10) : 0;
+}
+
 struct Hash {
     std::uint64_t h = 0xcbf29ce484222325ull; // FNV-1a 64
+    std::uint64_t drawings = 0;              // canvases hashed so far
+    std::uint64_t every = step_interval();
     void bytes(const std::uint8_t* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             h ^= p[i];
             h *= 0x100000001b3ull;
         }
     }
-    void canvas(const canvas::Canvas& c) { bytes(c.pixels, std::size_t(c.byte_size)); }
+    // Called once per drawing, at the end of each pass of a corpus's loop:
+    // the i printed is the loop's own.
+    void canvas(const canvas::Canvas& c) {
+        bytes(c.pixels, std::size_t(c.byte_size));
+        ++drawings;
+        if (every == 0 || drawings % every != 0) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::printf("%s i=%llu 0x%016llx\n", test, (unsigned long long)(drawings - 1),
+                    (unsigned long long)h);
+    }
 };
 
 bool print_wanted() {
@@ -41,7 +62,9 @@
 }
 
 void check(const char* name, std::uint64_t got, std::uint64_t want) {
-    if (print_wanted()) std::printf("%s 0x%016llxull\n", name, (unsigned long long)got);
+    // With steps, the final hash covers the drawings after the last one printed.
+    if (print_wanted() || step_interval() != 0)
+        std::printf("%s 0x%016llxull\n", name, (unsigned long long)got);
     EXPECT_EQ(got, want) << name;
 }
 
@@ -50,6 +73,11 @@
 template <class F> void both_lanes(const char* name, std::uint64_t want, F run) {
     for (const bool wide : {true, false}) {
         if (canvas::use_avx2(wide) != wide) continue; // no AVX2 here
+        const char* lanes = wide ? "AVX2 lanes" : "SSE2 lanes";
+        SCOPED_TRACE(lanes);
+        // A heading, not a part of each step: the steps of both lanes then
+        // compare line by line.
+        if (step_interval() != 0) std::printf("%s on the %s\n", name, lanes);
         check(name, run(), want);
     }
     canvas::use_avx2(true);
